The clip tests look at little more than one edge of the clip at a time. A pop that restored the wrong y1 could pass, and so could a refused push that moved the bottom edge. They also never check that a push is cut to the drawing target, that it replaces the old clip instead of being cut to it, or that a clipped fill stays inside the clip in the window. Please cover these behaviours, the fill at every depth in the shared depth table, and have a mismatch report both rectangles. The program itself must not change.

The clip tests read the shared `Engine()` state directly, and most of their checks look at a single edge. In the seventeenth-push test, the loop that pops the stack compares only `e.Clip.x1` with `i`, the check after the refused push compares only `x1` with `kClipStackDepth`, and the last check compares only `x2` with 639. A clip is four numbers, so three quarters of each result goes unexamined at those points.

The other stack test is stricter in one spot: after two pops it checks all four edges against 0, 0, 639 and 479. However, it pops twice in a row and never looks at the state in between. The first pop is the one that undoes the push of (5, 6, 7, 8), so its result deserves a check. After the extra pop at depth 0, the test goes back to checking only the depth and `x2`.

An example shows what slips through. Suppose the pop loop is at `i` = 7 and the clip has been restored as (7, 0, 0, 0). The present loop sees `x1` equal to 7 and passes. If the loop compares against the whole rectangle that was the clip when the seventh push returned, the check fails, because that rectangle has a `y1` of 7.

The second gap is the contract of `PushClip`, which promises two things: the rectangle is cut to the drawing target, and it is not cut to the old clip. The stack tests push only (5, 6, 7, 8), squares that run from (i, i) to (100, 100), and the refused (50, 50, 60, 60). None of these reaches past a 640 by 480 screen, so cutting to the target is never exercised.

The squares do not settle the second promise either. Each starts one pixel further in than the one before and ends at the same corner, so every square lies inside its predecessor. A `PushClip` that wrongly intersected with the old clip would give the same rectangles. The case has to use a second rectangle that reaches past the first, because only then do replacing and intersecting give different answers.

I start with a helper, `ClipIs`, which compares the engine's clip with a wanted `base::Rect`. `Rect` already has a defaulted `operator==`, so `EXPECT_EQ` on two rectangles would also compile. I prefer a helper that returns an `AssertionResult`, because `Rect` has no stream operator and a failure would probably be printed as raw bytes. The helper writes out both rectangles by their corners instead.

For the refused push and the pop loop, I record the clip after each successful push in an array indexed by depth, with slot 0 unused just as in `ClipStack`. I could write (i, i, 100, 100) as the expected value, but this test never calls `AttachSurface`, and I do not want it to depend on which target is set at that point. What it has to prove is that pops return exactly what the pushes produced, and the recorded values prove that. The existing `x1` checks stay, so the absolute values are still anchored.

The same thought applies after the first pop in the other stack test. I copy the clip before pushing (5, 6, 7, 8) and expect that copy back after one pop, with the depth going from 2 to 1. After the second pop the expectation is the full screen, which replaces the four separate edge checks with one that covers the same edges. The extra pop at depth 0 gets the same full comparison in place of its `x2` check.

The cut to the target suits a small table, in the same way that the desktop depths are a table. A rectangle wholly inside must be kept as it is. (-20, -10, 100, 90) must become (0, 0, 100, 90), and (600, 400, 700, 500) must become (600, 400, 639, 479). The last row, (-1, -1, 640, 480), passes every edge by a single pixel and must give the full screen, so an off-by-one in the cut shows there.

For replacement, I push (10, 10, 20, 20) and then (15, 5, 300, 200). The second rectangle passes the first at the top, right and bottom. The contract gives (15, 5, 300, 200) itself, while an intersection with the old clip would give (15, 10, 20, 20). Popping once must bring back (10, 10, 20, 20), and popping again must bring back whatever clip was there before the two pushes.

Both of these tests call `AttachSurface` after `InitDisplay`, because that call is what makes the current surface the drawing target. I have not confirmed what it does to the clip stack, so neither test assumes an absolute depth after it. They check only the clip that a push gives and, in the replacement test, the clip that returns after a pop. That also means the file's opening comment must limit its remark about one full-screen clip being pushed to the tests that pop to depth 0.

A correct rectangle in the engine state is only half the point, since the clip exists to keep drawing inside it. I therefore add a test that clears the surface, pushes (100, 50, 199, 149), calls `FillRectClipped` over the whole screen and presents the result. It runs over `kDepthCases`, because the pixel routines are chosen per depth and a mistaken bound at one depth need not appear at another.

The pixels to read follow from the inclusive edges. (100, 50) and (199, 149) are opposite corners of the clip and must show the packed grey. (99, 50), (100, 49), (200, 149) and (199, 150) lie one step outside and must stay 0. The grey is never black: at 8 bits it is palette index 9, whose three levels are all 15, so a filled pixel cannot be mistaken for an untouched one. The expected colour comes from `PixelToXrgb` with `grey63`, which ties it to the shared table.

I leave out a push that lies entirely outside the target. The contract implies that nothing is left of it, but not which coordinates an empty clip carries, and a test should not fix a detail that no promise covers. Everything here stays within the tests: `std::array` and `base/rect.h` are the only new includes, and the program's behaviour does not change.

@@ -2,15 +2,18 @@
  * Sets up the display against a headless backend and checks it through the shared Engine() state:
  * each test builds a HeadlessDisplay, calls InitDisplay, and reads back depth, row offsets, the
  * clip stack or the window's pixels. The desktop table covers the depth chosen for each desktop,
- * and the shared depth table covers the colour the window shows. The clip tests rely on
- * InitDisplay leaving exactly one full-screen clip pushed.
+ * and the shared depth table covers the colour the window shows, with and without a clip. The
+ * clip table covers how a pushed rectangle is cut to the drawing target. The clip tests that pop
+ * to depth 0 rely on InitDisplay leaving exactly one full-screen clip pushed.
  */
 #include "gfx/display.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "base/rect.h"
 #include "gfx/depth_cases.h"
 #include "platform/backend.h"
 #include "platform/display_bridge.h"
@@ -52,6 +55,32 @@
     {16, 16, 2, 0x7FFF, false},     {24, 32, 4, 0xFFFFFFFF, false},  // there are no 3-byte pixels
     {32, 32, 4, 0xFFFFFFFF, false},
 };
+
+// The whole of the 640x480 screen that the tests open; the edges are inclusive.
+constexpr base::Rect kFullScreen{0, 0, 639, 479};
+
+// clip is what is left of pushed once it is cut to a 640x480 drawing target.
+struct ClipCase {
+  base::Rect pushed;
+  base::Rect clip;
+};
+
+const ClipCase kClipCases[] = {
+    {{5, 6, 7, 8}, {5, 6, 7, 8}},                  // inside: kept whole
+    {{-20, -10, 100, 90}, {0, 0, 100, 90}},        // past the left and the top
+    {{600, 400, 700, 500}, {600, 400, 639, 479}},  // past the right and the bottom
+    {{-1, -1, 640, 480}, kFullScreen},             // one pixel past every edge
+};
+
+// Compares all four edges of the engine's clip; a mismatch names both rectangles.
+testing::AssertionResult ClipIs(const base::Rect& wanted) {
+  const base::Rect& clip = Engine().Clip;
+  if (clip == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clip is (" << clip.x1 << ", " << clip.y1 << ")-(" << clip.x2 << ", " << clip.y2
+         << "), wanted (" << wanted.x1 << ", " << wanted.y1 << ")-(" << wanted.x2 << ", "
+         << wanted.y2 << ")";
+}
 
 TEST(InitDisplayTest, TakesTheDesktopsDepth) {
   for (const DesktopCase& c : kDesktopCases) {
@@ -92,18 +121,19 @@
   ASSERT_TRUE(InitDisplay("t", 640, 480));
   const auto& e = Engine();
   EXPECT_EQ(e.ClipDepth, 1);
+  const base::Rect after_set_up = e.Clip;
   ASSERT_TRUE(PushClip(5, 6, 7, 8));
-  PopClip();
+  EXPECT_EQ(e.ClipDepth, 2);
+  PopClip();
+  EXPECT_EQ(e.ClipDepth, 1);
+  EXPECT_TRUE(ClipIs(after_set_up));
   PopClip();
   EXPECT_EQ(e.ClipDepth, 0);
-  EXPECT_EQ(e.Clip.x1, 0);
-  EXPECT_EQ(e.Clip.y1, 0);
-  EXPECT_EQ(e.Clip.x2, 639);
-  EXPECT_EQ(e.Clip.y2, 479);
+  EXPECT_TRUE(ClipIs(kFullScreen));
 
   PopClip();  // at depth 0 nothing changes
   EXPECT_EQ(e.ClipDepth, 0);
-  EXPECT_EQ(e.Clip.x2, 639);
+  EXPECT_TRUE(ClipIs(kFullScreen));
 }
 
 TEST(ClipStackTest, SeventeenthPushIsRefused) {
@@ -112,18 +142,50 @@
   // Pops the full-screen entry so the loop fills the stack from depth 0 to kClipStackDepth.
   PopClip();
   const auto& e = Engine();
-  for (std::int32_t i = 1; i <= kClipStackDepth; ++i) ASSERT_TRUE(PushClip(i, i, 100, 100));
+  std::array<base::Rect, kClipStackDepth + 1> pushed{};  // slot 0 unused, as in ClipStack
+  for (std::int32_t i = 1; i <= kClipStackDepth; ++i) {
+    ASSERT_TRUE(PushClip(i, i, 100, 100));
+    pushed[i] = e.Clip;
+  }
   // The refused push leaves the top clip as it was, whose x1 is still kClipStackDepth.
   EXPECT_FALSE(PushClip(50, 50, 60, 60));
   EXPECT_EQ(e.ClipDepth, kClipStackDepth);
   EXPECT_EQ(e.Clip.x1, kClipStackDepth);
+  EXPECT_TRUE(ClipIs(pushed[kClipStackDepth]));
   // Popping all the way back gives the rectangles in reverse order.
   for (std::int32_t i = kClipStackDepth; i >= 1; --i) {
     EXPECT_EQ(e.Clip.x1, i);
+    EXPECT_TRUE(ClipIs(pushed[i]));
     PopClip();
   }
   // With the stack emptied, the clip falls back to the full screen.
-  EXPECT_EQ(e.Clip.x2, 639);
+  EXPECT_TRUE(ClipIs(kFullScreen));
+}
+
+TEST(ClipStackTest, PushIsCutToTheDrawingTarget) {
+  HeadlessDisplay display(16);
+  ASSERT_TRUE(InitDisplay("t", 640, 480));
+  ASSERT_TRUE(AttachSurface());
+  for (const ClipCase& c : kClipCases) {
+    ASSERT_TRUE(PushClip(c.pushed.x1, c.pushed.y1, c.pushed.x2, c.pushed.y2));
+    EXPECT_TRUE(ClipIs(c.clip));
+    PopClip();
+  }
+}
+
+TEST(ClipStackTest, PushIsNotCutToTheOldClip) {
+  HeadlessDisplay display(16);
+  ASSERT_TRUE(InitDisplay("t", 640, 480));
+  ASSERT_TRUE(AttachSurface());
+  const base::Rect before = Engine().Clip;
+  ASSERT_TRUE(PushClip(10, 10, 20, 20));
+  // Reaches past the old clip at the top, right and bottom, and keeps all of that.
+  ASSERT_TRUE(PushClip(15, 5, 300, 200));
+  EXPECT_TRUE(ClipIs({15, 5, 300, 200}));
+  PopClip();
+  EXPECT_TRUE(ClipIs({10, 10, 20, 20}));
+  PopClip();
+  EXPECT_TRUE(ClipIs(before));
 }
 
 // The window shows the colour that the fixed palette or the 5-5-5 expansion gives the pixel.
@@ -149,5 +211,28 @@
   }
 }
 
+// The clip's edges are inclusive: its corner pixels are filled, the pixels next to them outside
+// the clip stay black.
+TEST(ClipStackTest, ClippedFillStaysInsideTheClipAtEveryDepth) {
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    HeadlessDisplay display(c.bits_per_pixel);
+    ASSERT_TRUE(InitDisplay("t", 640, 480));
+    ASSERT_TRUE(AttachSurface());
+    ClearSurface(0);
+    ASSERT_TRUE(PushClip(100, 50, 199, 149));
+    FillRectClipped(0, 0, 639, 479, PackColor(63, 63, 63));
+    PopClip();
+    PresentAll();
+    const std::uint32_t filled = platform::PixelToXrgb(c.grey63, c.bits_per_pixel);
+    EXPECT_EQ(display.backend.WindowPixel(100, 50), filled);
+    EXPECT_EQ(display.backend.WindowPixel(199, 149), filled);
+    EXPECT_EQ(display.backend.WindowPixel(99, 50), 0u);
+    EXPECT_EQ(display.backend.WindowPixel(100, 49), 0u);
+    EXPECT_EQ(display.backend.WindowPixel(200, 149), 0u);
+    EXPECT_EQ(display.backend.WindowPixel(199, 150), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gfx::test
